At the end of a run, the live view bench prints the tick count, the rate and the longest gap. One isolated stall and a view that keeps stuttering can therefore give the same line, and nothing shows when the stall happened. Add a `--late=MS` option that reports how many gaps exceeded MS milliseconds, and at which tick and time each one ended. Runs without the option should print what they print today.

The header comment says this program is for counting how evenly the frame timer ticks while the board search runs. What `main` reports is thinner than that: `reads.size()`, the elapsed time, the average rate, and `longest`, the maximum difference between neighbouring entries of `reads`. The loop computes every gap but keeps only the maximum. The number of long gaps and their positions are lost, although those are what would link a stall to the board entering or leaving the picture.

Take two runs of 1.0 s with six ticks each. In the first, the ticks come at 0, 50, 100, 400, 450 and 500 ms; in the second, at 0, 300, 600, 900, 950 and 1000 ms. Both print "ticks: 6 in 1.0 s (6.0 per second), longest gap 300 ms" today. With `--late=100`, the first run adds "late: 1 of 5 gaps longer than 100 ms" and a line for tick 4 at 0.40 s with a gap of 300.0 ms. The second run adds "late: 3 of 5 gaps longer than 100 ms" and lines for ticks 2, 3 and 4 at 0.30, 0.60 and 0.90 s.

I considered printing a median or a high percentile instead. That would separate these two runs, but it still would not say where in the video the stalls fall. A list of late ticks does, and a limit chosen by the user keeps that list short. I count time from `reads.front()` and not from `start`, because `start` is taken just before `application.exec()`, while the camera is probably opened earlier, when the app object is built. A read made that early would otherwise get a negative time. The frame tick calls `camera->read(frame)` while the camera is active, so tick numbers should follow the video's frames closely, apart from any extra reads made while the camera is being opened.

The option defaults to "0", which means off, and a negative value also leaves it off. In both cases the extra block is skipped and only the existing line is printed. The comparison is strict, so a gap of exactly 100 ms is not late at `--late=100`. The late lines show one decimal, so a gap of 100.3 ms does not read as 100 ms beside that limit. With no ticks at all, `reads.size() - 1` would wrap around, so the gap count needs its own zero case; `reads.front()` is only reached when a late gap exists. I parse the value beside `seconds`, so text that is not a number fails before the run starts, as it does for `--seconds`.

The gap calculation moves into a small lambda in milliseconds, shared by the maximum and the late list, so `longest` no longer needs the factor of 1000 when printed. The usage comment has to describe the new option. A check should pin down the strict limit, the tick numbering from 1, the empty and single-tick cases, and the unchanged output without `--late`.

@@ -3,6 +3,11 @@
 // how evenly the frame timer ticks while the board search runs.
 //
 //   orvelle_live_view [--video=FILE] [--seconds=N] [--shot=FILE.png] [--mode=scan]
+//                     [--late=MS]
+//
+// With --late, the gaps between ticks longer than MS milliseconds are counted
+// and listed, each with the tick that ended it (from 1) and that tick's time
+// since the first one, to tell a single stall from a steady stutter.
 //
 // Without a video, one is rendered first: the letter board sliding into view
 // from the left, lying whole in view, then leaving at the right (1920 x 1080).
@@ -99,6 +104,7 @@
     if (video.empty()) video = render_board_video(home).string();
     const int seconds = std::stoi(option(argc, argv, "seconds", "8"));
     const std::string shot = option(argc, argv, "shot", "");
+    const double late_ms = std::stod(option(argc, argv, "late", "0"));  // 0: no late report
 
     std::vector<Clock::time_point> reads;
     SilentPrompts prompts;  // answers Yes to "Start Calibration"
@@ -119,11 +125,26 @@
     application.exec();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // The gap that tick i (from 0) ended, in milliseconds.
+    const auto gap_ms = [&](std::size_t i) {
+        return std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count();
+    };
     double longest = 0.0;
-    for (std::size_t i = 1; i < reads.size(); ++i)
-        longest = std::max(longest, std::chrono::duration<double>(reads[i] - reads[i - 1]).count());
+    std::vector<std::size_t> late;
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        longest = std::max(longest, gap_ms(i));
+        if (late_ms > 0.0 && gap_ms(i) > late_ms) late.push_back(i);
+    }
     std::printf("ticks: %zu in %.1f s (%.1f per second), longest gap %.0f ms\n", reads.size(),
-                elapsed, reads.size() / elapsed, longest * 1000.0);
+                elapsed, reads.size() / elapsed, longest);
+    if (late_ms > 0.0) {
+        const std::size_t gaps = reads.empty() ? 0 : reads.size() - 1;
+        std::printf("late: %zu of %zu gaps longer than %g ms\n", late.size(), gaps, late_ms);
+        for (const std::size_t i : late)
+            std::printf("  tick %zu at %.2f s: gap %.1f ms\n", i + 1,
+                        std::chrono::duration<double>(reads[i] - reads.front()).count(),
+                        gap_ms(i));
+    }
     app.reset();
     return 0;
 }
